The tests for the limits on outside HTML leave gaps right at the limits. The length table tries no offset above 0, no percentage that is infinite or not a number, and steps a whole unit past the largest negative offset and the largest percentage. Variable lengths go unchecked. The long lists run far past the longest list kept, and the oversized spreadsheet is a whole row too large. A slightly wrong limit would therefore pass. Please check these limits right at their edges, for lengths, list items and table cells, keeping the existing coverage.

The limits have clear definitions. A length is usable only when it is finite and within `MaxLayoutLength`, with offsets allowed either way and sizes from 0 up. A percentage runs from 0 to `MaxLayoutPercentage`, an unordered list is split above `MaxListItems`, and a table is taken out above `MaxTableCells`. The tests approach several of these limits from one side, or from too far away. A rule that is wrong close to the limit would go unnoticed.

The offset rows are the clearest case. They use `-MaxLayoutLength`, `-MaxLayoutLength - 1` and `-infinite`, all of them negative. An `isUsableLength` that refused every positive offset would satisfy all three, although ordinary margins and indents are positive offsets. I want the largest positive offset accepted, the next `double` above it refused, and 0 accepted. Positive infinity and NaN belong there too, because both have to be refused as not finite.

The percentage rows have a similar hole. A check written as `!(length < 0 || length > MaxLayoutPercentage)` looks reasonable, and it gives the expected answer for the largest percentage, for one above it and for -1. For NaN both comparisons are false, so that check would call NaN usable. A NaN row expecting `false` catches this. I add infinity and 0 as well, so that the accepted end and the refused values are both covered.

The size of the step matters as much as the side. `MaxLayoutLength` is 1000, so the present negative offset beyond the limit is -1001, and a limit misplaced at 1000.5 would still refuse it. With `std::nextafter(-MaxLayoutLength, -infinite)` the tested value is the first `double` past the limit, and that misplaced limit would accept it and fail the row. The size row over the largest already works this way, so I use the same function for the percentage and for the values just below 0. The -1 rows for size and percentage stay, because they cost nothing and read plainly.

The test body also calls the `QTextLength` overload, but only with fixed and percentage types, and it returns early for offsets. The overload is documented to accept a variable length always. I check that before the early return, so that it runs for every row, with NaN and infinity as the stored value too. Its expected answer is always true, so it cannot share the `usable` column. New size and percentage rows go through the fixed and percentage overload without further work.

For lists, `count` is `2 * MaxListItems + 10`, which is 522 items with the present limit of 256. If splitting started only above 300 items, a list of 522 would still be split and the rows would pass. A list of `MaxListItems + 1` items is the smallest one that has to be split. It also leaves a single item for the second list, which is a useful shape to compare with Qt's own reading. The existing test function needs no change, since 257 items satisfy its requirement that the list as Qt reads it is longer than the limit.

For tables, the kept spreadsheet holds exactly `MaxTableCells` cells, but the oversized one has 101 rows of 25, or 2525 cells. A limit wrongly set at 2520 would keep the first table and take out the second, so the test would pass. One column of `MaxTableCells + 1` rows gives 2501 cells, which that limit would wrongly keep. I check this grid both through the HTML count and through `takeOutRefused` on a document that Qt has already read, because the two probably apply the limit in separate code. The 2525-cell case stays, since it also checks the order of the cells' text.

I considered replacing the larger inputs with the ones at the limit, but the long lists exercise several splits in a row and the larger spreadsheet has several columns. Adding the edge cases beside them keeps both kinds of coverage. All new expectations follow from the documented limits, so a failure here would point to a limit in the program that differs from its definition.

@@ -141,6 +141,8 @@
         QTest::addColumn<QString>("html");
         const int count = 2 * MaxListItems + 10;
         QTest::newRow("items") << QStringLiteral("<ul>") + items("<li>x%1</li>", count) + QStringLiteral("</ul>");
+        QTest::newRow("one item more than a list keeps")
+            << QStringLiteral("<ul>") + items("<li>x%1</li>", MaxListItems + 1) + QStringLiteral("</ul>");
         QTest::newRow("margins, bullet and attributes of the list")
             << QStringLiteral("<p>before</p><ul type=square title=\"t\" style=\"margin:20px 4px 30px 10px; "
                               "color:blue\" class=\"c\">")
@@ -334,13 +336,26 @@
         QTest::newRow("negative size") << -1.0 << JTLayoutLength::Size << false;
         QTest::newRow("size not a number") << nan << JTLayoutLength::Size << false;
         QTest::newRow("infinite size") << infinite << JTLayoutLength::Size << false;
+        QTest::newRow("size just below 0") << std::nextafter(0.0, -infinite) << JTLayoutLength::Size << false;
+        QTest::newRow("no offset") << 0.0 << JTLayoutLength::Offset << true;
+        QTest::newRow("largest offset") << MaxLayoutLength << JTLayoutLength::Offset << true;
+        QTest::newRow("offset over the largest")
+            << std::nextafter(MaxLayoutLength, infinite) << JTLayoutLength::Offset << false;
         QTest::newRow("largest negative offset") << -MaxLayoutLength << JTLayoutLength::Offset << true;
-        QTest::newRow("offset below the largest") << -MaxLayoutLength - 1 << JTLayoutLength::Offset << false;
+        QTest::newRow("offset below the largest")
+            << std::nextafter(-MaxLayoutLength, -infinite) << JTLayoutLength::Offset << false;
         QTest::newRow("infinite offset") << -infinite << JTLayoutLength::Offset << false;
+        QTest::newRow("positive infinite offset") << infinite << JTLayoutLength::Offset << false;
+        QTest::newRow("offset not a number") << nan << JTLayoutLength::Offset << false;
+        QTest::newRow("no percentage") << 0.0 << JTLayoutLength::Percentage << true;
         QTest::newRow("largest percentage") << MaxLayoutPercentage << JTLayoutLength::Percentage << true;
-        QTest::newRow("percentage over the largest") << MaxLayoutPercentage + 1 << JTLayoutLength::Percentage
-                                                     << false;
+        QTest::newRow("percentage over the largest")
+            << std::nextafter(MaxLayoutPercentage, infinite) << JTLayoutLength::Percentage << false;
         QTest::newRow("negative percentage") << -1.0 << JTLayoutLength::Percentage << false;
+        QTest::newRow("percentage just below 0")
+            << std::nextafter(0.0, -infinite) << JTLayoutLength::Percentage << false;
+        QTest::newRow("percentage not a number") << nan << JTLayoutLength::Percentage << false;
+        QTest::newRow("infinite percentage") << infinite << JTLayoutLength::Percentage << false;
     }
 
     void usableLengths()
@@ -348,6 +363,8 @@
         QFETCH(double, length);
         QFETCH(JTLayoutLength, kind);
         QTEST(isUsableLength(length, kind), "usable");
+        // A variable length is usable whatever value it holds.
+        QVERIFY(isUsableLength(QTextLength(QTextLength::VariableLength, length)));
         if (kind == JTLayoutLength::Offset)
             return;
         const QTextLength::Type type =
@@ -636,6 +653,17 @@
         QVERIFY(!document.setOutsideHtml(kept, 1.0));
         QCOMPARE(tableCells(document.rootFrame()), double(MaxTableCells));
 
+        // One cell over the largest grid, in the HTML and in Qt's reading.
+        const QString oneOver = spreadsheet(MaxTableCells + 1, 1);
+        QCOMPARE(tableGridCells(oneOver), MaxTableCells + 1.0);
+        QVERIFY(JTOutsideData(oneOver).hasOversizedTables());
+        QCOMPARE(tableGridCells(htmlWithoutOversizedTables(oneOver)), 0.0);
+        QTextDocument readOneOver;
+        readOneOver.setHtml(oneOver);
+        QCOMPARE(tableCells(readOneOver.rootFrame()), MaxTableCells + 1.0);
+        QVERIFY(takeOutRefused(&readOneOver, 1.0, JTPictures::Kept));
+        QCOMPARE(tableCells(readOneOver.rootFrame()), 0.0);
+
         const QString oversized = spreadsheet(101, MaxTableCells / 100);
         QVERIFY(htmlWithoutOversizedTables(oversized) != oversized);
         QVERIFY(document.setOutsideHtml(oversized, 1.0));
